The test of running a tool without a communications stream says that the tool keeps the caller's standard output, but it only checks that a marker file appears. Output sent elsewhere, or an exit code lost before the caller reaps the tool, would go unnoticed. Make the test fail in both cases, so that the behaviour its comment describes, and the tool's exit code, are really verified.

The last part of ExecuteAsksFirstAndReportsMissingTools starts /bin/sh with a null stream and states in a comment that the tool keeps the caller's standard output. Nothing after that comment looks at standard output. The command is a lone touch of marker, which prints nothing, so the claim could not be checked even by hand. The wait loop also stores each status in waitStatus and then ignores it, so the way the tool ended is lost. The header says that the caller reaps the tool with waitpid, and that makes the exit code part of what a caller may rely on.

Take a tool whose standard output is wrongly connected to /dev/null. Under the present lines the call returns 0, touch creates marker, WaitFor succeeds and the test passes. With a command that first echoes "from the tool", and with standard output pointing to a file during the call, the search for that text in the file gives npos and the test fails. The exit code behaves similarly. Today a successful touch ends the shell with 0, and any other code would be swallowed by the loop. If the command ends with exit 3, the loop can count the children that exited with 3 and expect exactly one.

I redirect descriptor 1 with dup2 because the tool is a separate process and inherits descriptors, not the stdout buffer of the test. Passing a stream would be simpler, but it would exercise the other mode, where the tool talks to the caller through that stream. I flush stdout before the switch so that buffered test output does not land in the file. The original descriptor is restored before either the call's status or the result of the restore is asserted, because a failure message has to reach the real standard output. Both extra descriptors are close-on-exec, so the tool gets only the redirected descriptor 1.

With no stream there is no descriptor to ask for the process identifier, so I cannot wait for the tool by its identifier. The existing loop over wait already collects whatever children remain, and a distinctive exit code picks the tool out of them. The prompts in this test exit with 2 or 0, so 3 does not collide with them, even if the library were to leave one unreaped, which it probably does not. The file has to be read after the loop, since by then the tool has ended and its output is complete.

I search the file for the line instead of comparing its whole contents. A prompt could still run during this call if the right is not held yet, and this test is not about where the prompt's own output goes. The canceled case and the missing tool case share the same arguments, but neither should run the command, so the longer text does not affect them. The marker check stays as it is.

@@ -225,7 +225,8 @@
 TEST_F(Authorization, ExecuteAsksFirstAndReportsMissingTools) {
     MakePrompt(2);
     const std::string marker = TempFolder() + "/ran";
-    const std::string command = "touch '" + marker + "'";
+    // The output and the exit code are checked in the last part, where the tool does run.
+    const std::string command = "echo from the tool; touch '" + marker + "'; exit 3";
     char* const arguments[] = {const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
                                nullptr};
     // A canceled prompt means the tool never starts, so the marker must not appear.
@@ -241,14 +242,36 @@
               errAuthorizationToolExecuteFailure);
     EXPECT_EQ(stream, nullptr);
 
-    // Without a stream the tool keeps the caller's standard output.
-    ASSERT_EQ(AuthorizationExecuteWithPrivileges(m_ref, "/bin/sh", 0, arguments, nullptr), 0);
+    // Without a stream the tool keeps the caller's standard output, a file during this call.
+    const std::string captured = TempFolder() + "/stdout.txt";
+    fflush(stdout);
+    const int savedOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(savedOutput, 0);
+    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    const OSStatus status =
+        AuthorizationExecuteWithPrivileges(m_ref, "/bin/sh", 0, arguments, nullptr);
+    // Restored before any check, so that failure messages reach the real standard output.
+    const int restored = dup2(savedOutput, STDOUT_FILENO);
+    close(file);
+    close(savedOutput);
+    ASSERT_EQ(restored, STDOUT_FILENO);
+    ASSERT_EQ(status, 0);
     // The tool runs without being waited for, so the test polls for the marker.
     EXPECT_TRUE(WaitFor([&] { return FileExists(marker); }));
     int waitStatus;
-    // Reaps every remaining child so none is left unwaited.
+    int toolExits = 0;
+    // Reaps every remaining child so none is left unwaited. Only the tool exits with 3.
     while (wait(&waitStatus) > 0) {
+        if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 3)
+            ++toolExits;
     }
+    EXPECT_EQ(toolExits, 1);
+    // The tool has ended, so its output is complete.
+    std::string output;
+    ASSERT_TRUE(ReadFile(captured, output));
+    EXPECT_NE(output.find("from the tool\n"), std::string::npos);
 }
 
 } // namespace
